Asking for the serial-number settings again while that window is already open can appear to do nothing: the window may stay minimised, or stay past the edge of a screen that has since gone. A repeated request should bring the open window back into view within reach, so the person can use it without restarting the program.

When serial_ is already set, showSerialSettings calls show(), raise() and activateWindow() on it and returns. That is enough for a window that is merely covered by another one. It does not cover two other states. A minimised window still counts as visible to Qt, so show() has nothing to do, and none of the three calls clears Qt::WindowMinimized, so whether the window comes back depends on the window manager. A window whose screen has been unplugged keeps its coordinates, because nothing here looks at its position. The menu entry and the about box's icon both come through this function, so neither of them gets the person out of that situation.

I put the steps into one helper, bringForward, in the anonymous namespace. It clears only the minimised flag from windowState(), because showNormal() would also drop a maximised state. It then calls bringOnScreen, which on_screen.h declares for exactly this purpose and which leaves a window that is on the screen where it is. Closing the window and opening a new one would also make it reachable, but the values typed into it would probably be lost, so I rule that out.

The order matters: a minimised window can report a position that is not its real one, so it has to be restored before its position is checked. I also pass no reference window to bringOnScreen. With the main window as reference, a settings window standing properly on a second monitor could be pulled over to the main window's screen. The cost is that a window whose screen has gone returns to the first screen, which may not be the main window's, but it is reachable there.

Take a single screen 1920 pixels wide and a settings window left at x = 2500 by a monitor that is gone. Today a second request leaves it at 2500, raised but out of sight; with the helper it moves into the free area of the remaining screen. A window at (300, 200) on that screen stays at (300, 200) in both cases. A test should pin down both positions, check that isMinimized() is false after a second request on a minimised window, and check that the request reuses the same window. It still has to be checked that bringOnScreen works equally well on a window that is currently shown, since its comment mentions hidden ones.

@@ -16,6 +16,18 @@
 namespace {
 QAction* menuItem(frmMain& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// Brings a window that is already open to where the person can see and reach it: out of its
+// minimised state, back from past the edge of its screen, and in front of the others.
+void bringForward(QWidget& window) {
+    // Restored first: a minimised window may report a place that is not its own.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Without the main window as reference: a window standing on another screen stays there.
+    bringOnScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -58,9 +70,7 @@
 
 void ToolMenus::showSerialSettings() {
     if (serial_) {
-        serial_->show();
-        serial_->raise();
-        serial_->activateWindow();
+        bringForward(*serial_);
         return;
     }
     frmSerialPgmSetting::Hooks hooks;
